When a translation leaves the text of a list type blank, the display name of that list type becomes blank too, so a user sees an empty label where the kind of list should be named. A partly finished translation should still give usable names. If the message table holds an empty text, or one made up only of blanks, for a list type that has a message, its display name should be the English one. Translated names that contain visible text must appear exactly as they do today, and list types without a message must keep their empty name.

The display names in list_type_str_arr come from LoadListTypeDisplayNames, which walks the list-type ordinals and takes an identifier from kListTypeMessageIds for each. Where the identifier is null, the entry becomes an empty UnicodeString. Otherwise the entry becomes whatever ZVMessage returns for that identifier, without any look at the text itself. The English texts are registered in this same source file, and a translation replaces them in the message table.

That replacement is the root of the weakness. Once SetZVMessage or a second registration has overwritten an English text, the table no longer holds it. If the translator has left an entry blank, the blank is all that ZVMessage can return, and the loader copies it. The user then gets a label with nothing in it, which is worse than an English word in an otherwise translated interface. An empty entry is also what a list type without any message has, so code reading the array cannot tell the two cases apart.

Take the identifier "_ZVlt_word_list", whose English text is "Word list". If a translation sets it to an empty text and LoadListTypeDisplayNames runs again, the entry for lt_word_list is empty today. With the new lines the loader sees that the text is blank and stores "Word list". If the translation is "Wortliste", both the present and the new lines store "Wortliste".

A second example is "_ZVlt_sorting", with the English text "Sort". A translation file may well hold two spaces there, because some editors do not keep a truly empty field. Today the entry becomes those two spaces, which looks just as empty on screen. I therefore treat a text as blank when it consists only of white space, and the entry becomes "Sort". The characters I count are the space, tab, carriage return, line feed, no-break space and ideographic space. The last one matters because it is the ordinary wide blank in East Asian text.

The fallback needs a copy of the English text that no translation can overwrite. One idea is to remember the names from the first load, before any translation arrives. I reject it because registrations run in any order between source files, so a translation registered during loading could already be in the table by then. The registered entries themselves are constant, which makes them the dependable source.

ZV_REGISTER_MESSAGES does create an array of those entries, but under a name the macro builds by pasting a suffix on. Reading that array would tie this code to a detail of the macro. It is also merely const, so its elements cannot be used in constant expressions. I prefer to declare the array here as a constexpr table, kListTypeMessages, and to hand it to a static ZVMessageRegistration object. The macro expands to that same kind of object, so the same identifiers and texts reach the table at the same stage of loading. One thing still has to be checked: whether any script that collects texts for translators searches the sources for the macro name.

Another candidate for the fallback is the signature text that results files carry, since those texts are in English too. I leave it alone because it serves the file format and differs in wording: ListSignature probably gives "Word List" where the display name is "Word list". Tying labels to stored signatures would also make a later change to either one harder. Using the registered text means an untranslated interface and a blank translation show the same name.

Looking up the English text is a linear search through kListTypeMessages by identifier. The table is small and the names load only at library start and after a language change, so an index would add code for no benefit. The search returns an empty view for an unknown identifier. That would quietly defeat the fallback if someone later added an identifier without its English text, or misspelled one.

Because the tables and helpers are constexpr, I can rule that out when the file compiles. A static_assert goes through kListTypeMessageIds, skips the nulls, and requires a non-blank English text for every identifier. It also catches an older kind of mistake, since today an identifier that nobody registers simply gives an empty name at run time.

Null identifiers need care, because ListTypeFromFileExt answers spare10 for an unrecognised extension and lt_none_in_use stands for no list at all. Giving either of them a made-up label would be wrong. The loader clears those entries and moves on, so they stay empty as they are today. A translated text with blanks around visible characters is stored as it stands, because trimming it would alter names that work now.

I keep the fallback out of the message table. ZVMessage still returns the blank text for such an identifier, and only the entry in list_type_str_arr differs. Writing the English text back through SetZVMessage would change what other readers of the table get, and a loader of display names should not do that. Each call to LoadListTypeDisplayNames still reads the table afresh, so filling in a missing translation and calling it again replaces the English name with the translated one. The comments that describe where the names come from have to mention the fallback.

A test should set "_ZVlt_word_list" to an empty text, reload, and expect "Word list", then repeat this with white space only, including the ideographic space. It should set a visible translation with a leading blank and expect it back unchanged. It should also confirm that the entries for lt_none_in_use and spare10 remain empty, and that ZVMessage still returns the blank text after the reload. Since the table is process-wide, the test has to restore the original text and reload at the end, so that other tests see the usual names.

@@ -7,7 +7,8 @@
  * against each tool's generated executable name; SetCurrentTool stores it in current_tool_var,
  * which ToolTypeFromListType reads for list types owned by whichever tool is running. List-type
  * display names are read from the message table into list_type_str_arr during static
- * initialisation.
+ * initialisation; where the table holds only a blank text, the English name registered here is
+ * used instead.
  */
 #include "runtime/definitions/tools_and_lists.h"
 
@@ -20,8 +21,13 @@
 
 namespace zv {
 
-// The English display names of the list types; translations replace them in the table.
-ZV_REGISTER_MESSAGES(list_type_messages,
+namespace {
+
+// The English display names of the list types; translations replace them in the table. The array
+// itself never changes, so LoadListTypeDisplayNames can return to the English name when a
+// translation is blank. It is declared here rather than through ZV_REGISTER_MESSAGES so that the
+// check below kListTypeMessageIds can read it at compile time.
+constexpr ZVMessageEntry kListTypeMessages[] = {
   {"_ZVlt_word_list", u"Word list"},
   {"_ZVlt_keyword_list", u"Key word list"},
   {"_ZVlt_KW_database_list", u"Salienta Database"},
@@ -55,7 +61,11 @@
   {"_ZVlt_markup_list", u"Markup List"},
   {"_ZVlt_sections_list", u"Section List"},
   {"_ZVlt_sylvane_list", u"Sylvane List"},
-  {"_ZVlt_sorting", u"Sort"})
+  {"_ZVlt_sorting", u"Sort"},
+};
+const ZVMessageRegistration list_type_messages_registration(kListTypeMessages);
+
+}  // namespace
 
 namespace {
 
@@ -74,6 +84,37 @@
     "_ZVlt_brevant_list", "_ZVlt_markup_list", "_ZVlt_sections_list", "_ZVlt_sylvane_list",
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "_ZVlt_sorting",
 };
+
+// True when the text would show nothing on screen: it is empty or holds only white space,
+// including the no-break space and the ideographic space.
+constexpr bool IsBlankText(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\u00A0' &&
+        c != u'\u3000') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The English text registered for a message identifier, whatever the message table holds now;
+// empty when kListTypeMessages does not have the identifier.
+constexpr std::u16string_view EnglishListTypeName(std::string_view id) {
+  for (const ZVMessageEntry& entry : kListTypeMessages) {
+    if (id == entry.id) return entry.text;
+  }
+  return {};
+}
+
+// The fallback needs an English text for each identifier in kListTypeMessageIds.
+constexpr bool ListTypeMessagesAreComplete() {
+  for (const char* id : kListTypeMessageIds) {
+    if (id && IsBlankText(EnglishListTypeName(id))) return false;
+  }
+  return true;
+}
+static_assert(ListTypeMessagesAreComplete(),
+              "an identifier in kListTypeMessageIds has no English text in kListTypeMessages");
 
 // The tool table. Names given as empty belong to ordinals without a program.
 struct ToolRow {
@@ -202,7 +243,8 @@
     37, 36, 37, 36, 37, 36, 37, 37, 36, 36, 36, 38, 36, 36, 37, 36, 36, 36, 36, 36, 36, 789,
 };
 
-// Filled by LoadListTypeDisplayNames; an entry stays empty where kListTypeMessageIds has null.
+// Filled by LoadListTypeDisplayNames; an entry stays empty where kListTypeMessageIds has null, and
+// only there, because a blank message gives the English name.
 UnicodeString list_type_str_arr[kListTypeCount];
 
 // ListSignature strips the trailing "32" from these, so "Concordance32" gives "Concordance", while
@@ -363,11 +405,21 @@
 float IntToSingle(int32_t value) { return static_cast<float>(value); }
 
 // Each call reads the message table again, so the names follow whatever text the table holds at
-// that moment.
+// that moment. A blank text, as an unfinished translation leaves it, gives the English name; the
+// message table itself is not changed.
 void LoadListTypeDisplayNames() {
   for (int lt = 0; lt < kListTypeCount; ++lt) {
     const char* id = kListTypeMessageIds[lt];
-    list_type_str_arr[lt] = id ? ZVMessage(id) : UnicodeString();
+    if (!id) {
+      list_type_str_arr[lt].clear();
+      continue;
+    }
+    const UnicodeString& text = ZVMessage(id);
+    if (IsBlankText(text)) {
+      list_type_str_arr[lt] = EnglishListTypeName(id);
+    } else {
+      list_type_str_arr[lt] = text;
+    }
   }
 }
 
